On the Hotels form, the Secondary Sort choice can disagree with the list below it. If someone clicks Region while a record is being edited, or before a hotel table is open, the list does not change order but Region stays checked. Opening a table again after a region sort brings back name order and leaves Region checked. When an order change fails, the error box opens over a form that still shows the requested order. The checked button should match the order the list is in, because users read the list by it.

The form has two pieces of state that describe one fact. The table holds the active index tag, which is either "LOCNAME" or "REGION", and the two radio buttons `byName_` and `byRegion_` show which one applies. At present the buttons are matched to the table in a single place, near the end of `setOrder`, after the tag change has been attempted. The paths that end earlier, or that change the order elsewhere, leave the buttons as they happen to be.

The main cause lies in how Qt handles a radio button. When the user clicks Region, Qt checks that button and unchecks the other one first, and emits `clicked` afterwards. By the time `setOrder` runs, the form already claims region order. The guard `if (!table || editing()) return;` then refuses the change, which is right for the data, but nothing returns the check to the button that still applies.

A concrete case is a table in "LOCNAME" order with an edit in progress. The user clicks Region, `setOrder` receives "REGION", `editing()` is true and the function returns. The tag is still "LOCNAME", the list is still sorted by name, and the Region button is checked. Finishing the edit does not call `setOrder`, so the mismatch probably lasts until somebody clicks one of the buttons again. With the new lines the same click reaches the guard, the tag is read as "LOCNAME", and Hotel Name is checked again before the function returns.

The second case concerns `openTable`. It always builds a new table with `kNameOrder`, whatever the buttons show. The constructor checks Hotel Name to agree with that, but this holds only for the first open. If the form is in "REGION" order and `openTable` is called again, the new list is in "LOCNAME" order while Region remains checked. With the new lines, the buttons are matched right after `setRecordSet` takes the new table, so Hotel Name is checked. I expect the program to open the table once per window, but the function is public and should be right on its own.

The third case is a failed change. When `setIndexName` throws, the present code calls `showFailure` first and corrects the button afterwards. The error box is presumably modal, so while the user reads that the list cannot be put in that order, the form behind it shows exactly that order as chosen. The correction only has to come before the box. The message text and the arguments to `showFailure` stay the same, and the grid is still reloaded afterwards.

I want one rule for all these places: look at the record set and check the button for the order it is in. That rule goes into a small function beside the tag constants, with a second function that answers whether a record set is in region order. Both take what they need as parameters, because a new private member would have to be declared in the class header, and this problem does not justify touching the header. The comparison stays `core::equalsNoCase` against `kRegionOrder`, as it is now.

A missing table needs a defined answer. Before a successful open, `recordSet()` is probably null, and a `dynamic_cast` of a null pointer gives null, so the region test is false and Hotel Name is chosen. That is also the order in which `openTable` starts, so the button announces the order the list is going to have. A record set that is not an `xbase::Table` is treated the same way. This lets the constructor use the same rule instead of a separate `setChecked(true)`, provided the call comes after both buttons exist.

I considered remembering a refused click and applying it once the edit ends. That would reorder the list under the user at a moment they did not choose, and it needs a notification at the end of editing that `setOrder` does not have. Disabling both buttons during an edit has the same difficulty. Showing a message on a refused click is possible too, but it would interrupt typing for a harmless click. Returning the check to the other button is enough to show that nothing was reordered.

Setting a button from inside the handler of its own click needs a moment's thought. `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`, and the form connects only to `clicked`. Correcting the button therefore cannot call `setOrder` again, and no signal blocking is needed. Both buttons have the form as parent and are auto-exclusive by default, so checking one unchecks the other, and a single call is enough.

Direct calls keep their results. I know that `setOrder("REGION")` is also called from code without any click. On a table that is open and not being edited, it still switches the tag, checks Region and reloads the grid. If such a call is refused during an edit, the button already agrees with the table and the new call changes nothing. The return value of `openTable` is unaffected, and when the open fails the function returns before the record set is replaced, so the buttons still describe the earlier table.

Some comments have to follow the behaviour. The comment above the guard says the function does nothing in those cases, which is no longer accurate once it corrects the button. The comment on the tag names should say that the button depends on the table's active tag, and the summary at the top should say when the button is set. A short remark at the two `connect` calls is also worthwhile, since the order of Qt's check and signal is what makes the correction necessary.

A test should start an edit on an open table, call `click()` on "RadioButton2", and expect "RadioButton1" to be checked and the index name to remain "LOCNAME". The same click on a window with no table should end with "RadioButton1" checked. A third case sorts by region, opens the table again and expects "RadioButton1". For the failing change, a prompt override can look at the buttons while the error is being reported, using an index without the "REGION" tag, provided that `setIndexName` refuses an unknown tag, which still has to be checked.

@@ -2,8 +2,11 @@
  * Sets up the Hotels record form: a secondary-sort choice between name and region, fifteen detail
  * edits, and a grid limited to chosen columns. openTable gives the form HOTELS.DBF in name order,
  * then hides and reorders the grid's columns. setOrder switches the index tag and reloads the
- * grid. fillNewRecord, tooLongAdvice and recordName supply defaults and wording for the form's
- * shared editing.
+ * grid, but leaves the order alone while a record is being edited. The checked radio button
+ * follows the order the list is in: markOrder sets it in the constructor, after openTable has a
+ * new table, and in setOrder, where a click may have checked an order the list does not get.
+ * fillNewRecord, tooLongAdvice and recordName supply defaults and wording for the form's shared
+ * editing.
  */
 #include "app/hotels_window.h"
 
@@ -22,13 +25,29 @@
 namespace app {
 namespace {
 
-// Index tag names in hotels.cdx. They also decide which radio button is checked.
+// Index tag names in hotels.cdx. The one active in the table decides which radio button is
+// checked (see markOrder).
 constexpr const char* kNameOrder = "LOCNAME";
 constexpr const char* kRegionOrder = "REGION";
 
 // Columns the grid shows, left to right; names missing from the table are skipped.
 const char* const kGridColumns[] = {"LOCCODE", "REGION", "ORDER", "LOCNAME", "CONNTYPE",
                                     "IP",      "PORT",   "TRANSPORT", "DATABASE"};
+
+// Whether the record set is an xbase table in region order. No record set, or one of another
+// kind, counts as name order: that is the order openTable starts with.
+bool inRegionOrder(const ds::Dataset* set) {
+    const auto* table = dynamic_cast<const xbase::Table*>(set);
+    return table && core::equalsNoCase(table->indexName(), kRegionOrder);
+}
+
+// Checks the radio button of the order the record set is in, whichever was clicked last. The
+// buttons exclude each other, so checking one unchecks the other. setChecked emits no clicked
+// signal, so this never starts another change of order.
+void markOrder(const ds::Dataset* set, QRadioButton* byName, QRadioButton* byRegion) {
+    QRadioButton* current = inRegionOrder(set) ? byRegion : byName;
+    current->setChecked(true);
+}
 
 }  // namespace
 
@@ -49,14 +68,16 @@
     sortRow->addWidget(new QLabel("Secondary Sort:", this));
     byName_ = new QRadioButton("Hotel Name", this);
     byName_->setObjectName("RadioButton1");
-    // Checked at the start to match the LOCNAME order openTable uses.
-    byName_->setChecked(true);
     byRegion_ = new QRadioButton("Region", this);
     byRegion_->setObjectName("RadioButton2");
+    // No table is open yet, so this checks Hotel Name, to match the LOCNAME order openTable uses.
+    markOrder(recordSet(), byName_, byRegion_);
     sortRow->addWidget(byName_);
     sortRow->addWidget(byRegion_);
     sortRow->addStretch();
     body()->addLayout(sortRow);
+    // Qt checks the clicked button before it emits clicked, so setOrder has to put the check back
+    // when the list does not get that order.
     connect(byName_, &QRadioButton::clicked, this, [this] { setOrder(kNameOrder); });
     connect(byRegion_, &QRadioButton::clicked, this, [this] { setOrder(kRegionOrder); });
 
@@ -91,6 +112,9 @@
         return false;
     }
     setRecordSet(std::move(table), true);
+    // The new table is in name order, while the buttons may still show the region order of a
+    // table opened before it.
+    markOrder(recordSet(), byName_, byRegion_);
     // Only the grid's columns, in the grid's order.
     const auto& defs = recordSet()->fieldDefs();
     // Every column is hidden first, so only those named in kGridColumns reappear.
@@ -110,14 +134,22 @@
 
 void HotelsWindow::setOrder(const char* tag) {
     auto* table = dynamic_cast<xbase::Table*>(recordSet());
-    // Does nothing while a record is being edited, or when the record set is not an xbase table.
-    if (!table || editing()) return;
+    // The order stays as it is while a record is being edited, and when the record set is not an
+    // xbase table. A click has already checked the button of the order it asked for, so the check
+    // goes back to the order the list is in.
+    if (!table || editing()) {
+        markOrder(recordSet(), byName_, byRegion_);
+        return;
+    }
     try {
         table->setIndexName(tag);
+        markOrder(table, byName_, byRegion_);
     } catch (const std::exception& e) {
+        // Marked before the error box opens, so the form behind the box shows the order the list
+        // is in and not the one that was asked for.
+        markOrder(table, byName_, byRegion_);
         showFailure(this, "The hotel list cannot be put in that order", e);
     }
-    (core::equalsNoCase(table->indexName(), kRegionOrder) ? byRegion_ : byName_)->setChecked(true);
     reloadGrid();
 }
 
